Speech picks for any pet are bounded by pet 0's entry counts. A pet with fewer entries of a kind can therefore stay silent by bad luck, and one with more never starts from its extras. Pick among the pet's own entries. Kinds pet 0 lacks stay unanswered.

QuerySpeechTag and RandSpeechTag both draw rand() % GetCount(kind) and pass the result to NthOfKind for the requested pet. GetCount comes from CountKinds, which counts pet 0's table, so the bound is right only when the other pet holds the same number of entries of that kind. With fewer entries the draw can run past the last one, and NthOfKind gives -1, which becomes null in one function and kNoEntry in the other. With more entries the draw never lands on the extras. pet_control.cpp calls both functions with a pet other than 0 possible, so this affects what players see.

Suppose pet 0 has four entries of kind 5 and pet 2 has two. A rand() of 3 gives 3 % 4 = 3 today, which is beyond pet 2's table, so nothing is said whatever the chances are. Bounded by pet 2's own count, 3 % 2 = 1 selects its second entry, and the chance decides from there. For a pet with six entries, a rand() of 5 gives 5 % 4 = 1 today, but 5 % 6 = 5 reaches the sixth.

I count the kind in the pet's own table at the time of the pick. Storing counts for every pet in m_wCount would change the class declaration, and a scan of 47 entries per pick is cheap. Redrawing after a -1 would hide the silence but still never land on the extras. I keep the GetCount(kind) == 0 test in front, so CountKinds must still run first, and kinds outside 1 to 5 or absent from pet 0 are still refused. The comment at the top of the file says these counts bound every random pick, so it has to change too.

A pet with no entries of the kind needs its own early return, because the modulo would otherwise divide by zero. It yields null or kNoEntry as before, but no longer consumes a random number. Once the count is positive, the draw always falls on an existing entry, so the checks for a negative index can go. Where a pet's count equals pet 0's, the same rand() value selects the same entry. A test should pin down that equality, a pet with fewer entries whose chances are all 100 always speaking, a pet with more reaching its last entry, and a pet with none returning null and kNoEntry.

@@ -1,11 +1,21 @@
 /*
  * Picks speech entries by kind and chance and works out bubble styles by seat. The per-kind counts
- * from CountKinds bound every random pick, so CountKinds must run after the data file is read and
- * before any query. All random picks use the runtime's rand.
+ * from CountKinds decide which kinds are answered, so CountKinds must run after the data file is
+ * read and before any query. A pet's entry is picked among that pet's own entries of the kind. All
+ * random picks use the runtime's rand.
  */
 #include "expand/pets/pet_speech.h"
 
 #include "platform/win32/kernel/crt.h"
+
+// How many entries of the kind the pet's own table holds.
+static int CountOfKind(const PetDataFile& file, uint16_t pet, uint16_t kind) {
+  int count = 0;
+  for (const SpeechConfig& entry : file.speeches[pet]) {
+    if (entry.cbKind == kind) ++count;
+  }
+  return count;
+}
 
 void CPetSpeech::CountKinds(const PetDataFile& file) {
   for (uint16_t& count : m_wCount) count = 0;
@@ -33,15 +43,18 @@
 
 const char* CPetSpeech::QuerySpeechTag(const PetDataFile& file, uint16_t pet, uint16_t kind) const {
   if (pet >= PetDataFile::kPets || GetCount(kind) == 0) return nullptr;
-  const int entry = NthOfKind(file, pet, kind, qvwin::crt::rand() % GetCount(kind));
-  // A pet with fewer entries of the kind than pet 0 can yield -1, and so null.
-  return entry < 0 ? nullptr : TouchByInverse(&file.speeches[pet][entry]);
+  // The pet may hold fewer or more entries of the kind than pet 0, so its own count is the bound.
+  const int count = CountOfKind(file, pet, kind);
+  if (count == 0) return nullptr;
+  const int entry = NthOfKind(file, pet, kind, qvwin::crt::rand() % count);
+  return TouchByInverse(&file.speeches[pet][entry]);
 }
 
 uint16_t CPetSpeech::RandSpeechTag(const PetDataFile& file, uint16_t pet, uint16_t kind) const {
   if (pet >= PetDataFile::kPets || GetCount(kind) == 0) return kNoEntry;
-  const int first = NthOfKind(file, pet, kind, qvwin::crt::rand() % GetCount(kind));
-  if (first < 0) return kNoEntry;
+  const int count = CountOfKind(file, pet, kind);
+  if (count == 0) return kNoEntry;
+  const int first = NthOfKind(file, pet, kind, qvwin::crt::rand() % count);
   // From the randomly chosen entry the walk goes forward only, without wrapping. The first later
   // entry of the kind that passes its chance is returned, and one with chance 0 ends the search
   // with kNoEntry.
